The Xvfb test of the resource loader can pass without testing what it claims. The click meant for the form goes to a fixed spot in the picture, taken as soon as both windows are shown, so it can land on the loader itself. After the activation and after the second click, a forms window that is missing from the window manager's stack still counts as lying below the loader. The clicks should go where the form is uncovered, and every stacking check should need both windows in one reading of the stack, including one before the first click.

The test is meant to show that the loader stays above the forms window while the user works on the form. That claim has two halves: the user's actions must really reach the forms window, and the stacking order must really be read with both windows in it. In the present code either half can fail silently, and the test is still green.

The first half concerns the click. The `watch` timer in the child waits until `ShownTopLevel` finds a `ResourceLoaderWindow` and a `Plexa`, then maps `QPoint(300, 300)` of `PlexaWindow` to the screen and prints it. Nothing compares that point with the loader's position. The download places its progress window over the forms window, so the middle of the form is exactly where the loader is likely to be. A click there raises the loader, and a loader above the form afterwards proves nothing.

Here is an example with assumed geometry. Suppose the picture is 800 by 600 with its corner at (240, 200) on the screen, and the loader's frame is 400 by 160, centred on the picture. The frame then spans x from 440 to 839 and y from 420 to 579. The present code reports 240 + 300 and 200 + 300, which is (540, 500), and that lies inside the frame. Both clicks would go to the loader.

There is also a question of time. `isVisible()` is Qt's own state and becomes true when the widget is shown, while the window manager maps and places the window afterwards. A point taken on the first tick that sees both widgets can therefore belong to a position that the window leaves a moment later. The `named` flag makes that first answer final.

The second half concerns the comparisons. `Place` returns -1 for a window that is not in the stack. After the first click an `ASSERT_GE` makes sure that the forms window is there, but the readings after the activation and after the second click have no such guard. If the stack holds the loader at place 1 and the forms window is missing, the present check compares 1 with -1 and passes. A forms window that vanished on activation would count as success.

The last comparison has a further flaw: it calls `Stacking(x)` twice, once for each window. Each call runs `xprop` anew, so the two places come from different moments and need not describe any order that ever existed. One reading has to supply both numbers.

For the click I ask the X server and do not calculate with rectangles. The new `UncoveredPoint` walks over the picture in steps of 20 pixels, from the bottom row up, and returns the first point at which `QApplication::topLevelAt` gives the picture's own top-level window. On the xcb platform this lookup follows the real window tree, so a point under the loader's title bar or border is rejected as well. Subtracting `frameGeometry()` by hand would rest on Qt's knowledge of the frame, and that knowledge can lag behind the window manager.

With the example geometry, the first candidate is (20, 580) in the picture, which is (260, 780) on the screen. That is outside the assumed frame and inside the form, so the function returns it at once. Moving the fixed point to another constant would be shorter, but it would only exchange one guess about the loader's position for another. Because the search covers the picture, it finds a place wherever the loader leaves a gap wider than the step.

The search is only useful once the loader is on the screen, because before that the server sees the whole form as free. The timer therefore first waits until the loader's `windowHandle()` is exposed. It then names the windows only when two consecutive ticks give the same point. With the timer's interval of 50 ms this costs one extra tick in the ordinary case. If a window is still moving, the remembered point changes and the wait goes on.

If the loader covered the whole picture, `UncoveredPoint` would return no point and the child would name nothing. The parent would then probably fail while it waits for the `LOADER` line. I prefer that to a click on the wrong window, because the test cannot do its work in that situation. The format of the line stays as it is, two window ids and two coordinates, so the parent reads it as before.

For the stack I add `LoaderAbove`, which takes one reading and both ids and returns a `testing::AssertionResult`. It fails when the forms window is missing, when the loader is missing, and when the loader does not lie above the forms window. Each failure names its cause and includes the stack that was read. The example with the loader at place 1 and no forms window now fails with the message that the forms window is not in the stack. I could repeat the `ASSERT_GE` before each comparison, but that would still leave a vanished loader looking like a wrong order.

That distinction matters for reading a failure. When the loader is gone, for instance because the picture arrived early on a slow machine, the present output shows only two numbers of which the left one is -1. This case already fails today and keeps failing, but now the message says which window is absent. The guard on the forms window moves into the helper, so that condition is still checked after the first click. It no longer ends the test on the spot, so the later steps still report their own results.

I also check the order once before the first click. By then the loader is exposed, so the window manager has mapped it, and a transient window should already lie above its owner. Without this reading, a loader that starts below the form and is lifted by a later event would go unnoticed. The clicks, the activation and the waits of 600, 600 and 300 ms keep their order and values.

I do not assert that the picture widget receives the mouse press. Whether the forms window accepts input during a download is a separate question about the program, and I would have to check it before a test may depend on it. What this test should pin down is narrower: the click is aimed at a point where the server finds the forms window, and at four moments a single reading of the stack holds both windows with the loader on top. Each of these follows from the behaviour that the test already claims, so I expect no change in the program to be needed.

@@ -1,8 +1,9 @@
 // The "Resource Loader" under a real window manager (openbox on an X
 // server): the host's form names a picture that a slow HTTP server on
-// 127.0.0.1 trickles, and while it comes the user clicks on the form and
-// activates the forms window. The loader is a transient window of the forms
-// window and stays stacked above it throughout.
+// 127.0.0.1 trickles, and while it comes the user clicks on the form, where
+// the loader leaves it uncovered, and activates the forms window. The loader
+// is a transient window of the forms window and stays stacked above it
+// throughout.
 
 #include "support/TestApp.h"
 #include "support/XvfbChild.h"
@@ -18,12 +19,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = dynamic_cast<W*>(w); p && p->isVisible()) return p;
     return nullptr;
+}
+
+// A point of the form's picture, in screen coordinates, at which the X server
+// finds the forms window itself: not the loader above it, nor the frame that
+// the window manager puts round the loader. The picture is searched from its
+// bottom row up; none when no such point is found.
+std::optional<QPoint> UncoveredPoint(const QWidget& picture)
+{
+    constexpr int step = 20;
+    for (int y = picture.height() - step; y > 0; y -= step)
+        for (int x = step; x < picture.width(); x += step) {
+            const QPoint at = picture.mapToGlobal(QPoint(x, y));
+            if (QApplication::topLevelAt(at) == picture.window()) return at;
+        }
+    return std::nullopt;
 }
 
 TEST(XvfbResourceLoaderChild, Window)
@@ -55,18 +73,26 @@
     mvtest::PrintReady(*t);
 
     // While the picture comes, the windows are named once to the parent,
-    // with a point on the form to click; the loader's state is kept at the
-    // end of the download.
+    // with a point to click where the form is uncovered; the loader's state
+    // is kept at the end of the download. The window manager maps and places
+    // a window only after Qt has shown it, so the naming waits until the
+    // loader is exposed and two ticks in a row find the same point.
     bool named = false, downloadEnded = false;
+    std::optional<QPoint> lastFound;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* loader = ShownTopLevel<mv::forms::ResourceLoaderWindow>();
         auto* plexa = ShownTopLevel<mv::forms::gui::Plexa>();
         if (named || !loader || !plexa) return;
+        const QWindow* shown = loader->windowHandle();
+        if (!shown || !shown->isExposed()) return;
+        const std::optional<QPoint> click = UncoveredPoint(*plexa->PlexaWindow);
+        const bool settled = click && click == lastFound;
+        lastFound = click;
+        if (!settled) return;
         named = true;
-        const QPoint click = plexa->PlexaWindow->mapToGlobal(QPoint(300, 300));
         std::printf("LOADER %llu %llu %d %d\n", static_cast<unsigned long long>(loader->winId()),
-                    static_cast<unsigned long long>(plexa->winId()), click.x(), click.y());
+                    static_cast<unsigned long long>(plexa->winId()), click->x(), click->y());
         std::fflush(stdout);
     });
     watch.start(50);
@@ -101,6 +127,21 @@
     return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
 }
 
+// Whether one reading of the stack holds both windows, the loader above the
+// forms window; a failure says which of these does not hold.
+testing::AssertionResult LoaderAbove(const std::vector<unsigned long>& stack, unsigned long loader,
+                                     unsigned long forms)
+{
+    const int loaderPlace = Place(stack, loader), formsPlace = Place(stack, forms);
+    const char* wrong = nullptr;
+    if (formsPlace < 0) wrong = "the forms window is not in the stack ";
+    else if (loaderPlace < 0) wrong = "the loader is not in the stack ";
+    else if (loaderPlace <= formsPlace) wrong = "the loader is not above the forms window in the stack ";
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << testing::PrintToString(stack) << " (loader " << loader
+                                       << ", forms window " << forms << ") ";
+}
+
 TEST(XvfbResourceLoader, TheLoaderIsTransientForTheFormsWindowAndStaysAboveIt)
 {
     if (std::getenv("MORVEX_LOADER_CHILD")) GTEST_SKIP() << "the child runs only the windows";
@@ -121,22 +162,24 @@
         mvtest::XvfbChild::WindowIds(x.run("xprop", {"-id", QString::number(loader), "WM_TRANSIENT_FOR"}));
     EXPECT_EQ(owner, std::vector<unsigned long>{forms});
 
-    // A click on the form (which raises the window it lands in), then the
-    // forms window activated: the loader stays above it each time.
+    // It lies above the forms window from the start.
+    EXPECT_TRUE(LoaderAbove(Stacking(x), loader, forms)) << "before the click";
+
+    // A click on the form where the loader leaves it uncovered (a click
+    // raises the window it lands in), then the forms window activated: the
+    // loader stays above it each time.
     x.xdo({"mousemove", "--sync", QString::number(cx), QString::number(cy)});
     x.xdo({"click", "1"});
     QThread::msleep(600);
-    std::vector<unsigned long> stack = Stacking(x);
-    ASSERT_GE(Place(stack, forms), 0);
-    EXPECT_GT(Place(stack, loader), Place(stack, forms)) << "after the click";
+    EXPECT_TRUE(LoaderAbove(Stacking(x), loader, forms)) << "after the click";
     x.xdo({"windowactivate", "--sync", QString::number(forms)});
     QThread::msleep(600);
-    stack = Stacking(x);
-    EXPECT_GT(Place(stack, loader), Place(stack, forms)) << "after the activation";
-    // The picture was still coming: the loader was up all the while.
+    EXPECT_TRUE(LoaderAbove(Stacking(x), loader, forms)) << "after the activation";
+    // The same point once more. The picture was still coming: the loader was
+    // up all the while.
     x.xdo({"click", "1"});
     QThread::msleep(300);
-    EXPECT_GT(Place(Stacking(x), loader), Place(Stacking(x), forms)) << "after a second click";
+    EXPECT_TRUE(LoaderAbove(Stacking(x), loader, forms)) << "after a second click";
     EXPECT_TRUE(x.run("xwininfo", {"-id", QString::number(loader)}).contains("IsViewable"));
 
     ASSERT_TRUE(x.Finish(60000)) << x.out;
